The cell writer's contract covers two things about the cursor: where it stands and whether it can be seen. The model terminal in the cell writer byte tests follows only its place. A frame that asks for a visible cursor and leaves it hidden, or the reverse, would pass these checks. Make the model follow whether the cursor is shown, and check it against what each frame asks. Cover frames where no cell changes, frames where a cell changes too, and a terminal that cannot hide its cursor. On a text screen, a lost or stray cursor is immediately visible to the user.

The writer takes a `cursorVisible` argument in `WriterFrame`, and its header says that a frame ends with the cursor's place and visibility. The model terminal is what turns the sent bytes back into something a test can compare, so whatever the model ignores cannot be checked through it. Today it ignores visibility.

The cause is in the `h` and `l` cases of `Control`. They react to private mode 7, which sets `autoMargins_`, and to plain mode 4, which sets `insert_`. Every other mode falls through without effect. The public accessors match this: `Row()` and `Column()` say where the cursor is, but no accessor says whether it can be seen.

A concrete input shows the gap. For `\x1b[?25l`, `Control` gets `l` with `priv` true and a parameter list holding 25. Neither condition holds, so the model is the same as if the cursor had been left in sight. With the new state, the same bytes turn `cursorShown_` false, and `\x1b[?25h` turns it true again. `CursorShown()` then tells the two apart.

The two existing conditions look only at `p[0]`. For mode 25 I search the whole parameter list instead, because terminals may combine the cursor's modes in one sequence. With `\x1b[?12;25h`, the list is 12 and 25, so a test of `p[0]` alone would miss the request, while the search finds it. The `priv` check stays part of the condition, so a plain `\x1b[25l` changes nothing. I leave the handling of modes 7 and 4 as it is, since this need does not touch it.

The model starts with the cursor shown, which is how a terminal normally starts. That default also makes the first check useful: when the very first frame asks for a hidden cursor, the model can only report it hidden if the writer really sent something to hide it. If the model started hidden, that check would pass on silence.

I could instead read `writer.cursorVisible`, or search `writer.out` for the `civis` and `cnorm` strings. The first only shows what the writer believes, which is exactly what a byte test should not trust. The second ties the test to one spelling and says little about the final state when both strings appear in one frame. Following the bytes in the model gives the state the user ends up with, and it leaves the writer free to hide the cursor while it draws.

The new test runs one sequence of frames on each terminal type, because a writer that remembers visibility can go wrong between frames as well as in the first one. The sequence hides the cursor in the first frame, then shows it, moves it while shown, and hides it again, these last three without a cell change. Then it shows the cursor together with a changed cell and hides it together with another. The frames without a cell change matter most, since a writer that stops early when all cells are already right would fail there. For example, the second step asks for row 5, column 12, counted from 0, with every cell still a dot. The model must then report the cursor shown at exactly that place.

The terminal types are `xterm-256color` and `linux`, which can hide the cursor, and `ansi`, which cannot. For `ansi` the expected state is always shown, whatever the frame asks, and the table says so in its `hides` field. I write that expectation down instead of deriving it from `caps.civis`, because a capability that was wrongly read as empty would otherwise excuse itself. What the entries say about hiding comes from the terminfo database, so their exact strings are probably a little different between versions, and the test does not depend on them.

I check the place only for frames that ask for a visible cursor. The header promises the given cell only in that case, and for a cursor that cannot be hidden it promises the last cell written instead. Checking `Row()` and `Column()` after a hidden frame would therefore demand something the contract does not give. The cells are compared after every step, so a cursor sequence that disturbs the screen would show up as well.

The existing test that places the cursor after a held wrap also asks for a visible cursor, yet it checks only the cells, the row and the column. One more expectation there makes the check complete: a cursor at the right column that nobody can see is no better than a misplaced one. The comment above the model lists what it understands, so it has to mention that the cursor can be shown or hidden. Nothing outside these tests needs to change, because the model only gains state and an accessor, and its constructor keeps its parameters.

@@ -34,7 +34,8 @@
 };
 
 // A terminal of the ANSI family, enough for what the writer sends from the entries used here
-// (ansi, xterm-256color, vt100, vt220): CSI moves, erases, insertion, SGR, REP; UTF-8 text.
+// (ansi, xterm-256color, vt100, vt220): CSI moves, erases, insertion, SGR, REP, the cursor shown
+// or hidden; UTF-8 text.
 class ModelTerminal {
  public:
   ModelTerminal(bool holdsWrap, bool eraseKeepsForeground, bool backColourErase = true,
@@ -53,6 +54,7 @@
   int Column() const { return column_; }
   int Scrolled() const { return scrolled_; }
   int Repeats() const { return repeats_; }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
   size_t Step(const std::string& s, size_t i) {
@@ -154,6 +156,8 @@
       case 'l':
         if (priv && p[0] == 7) autoMargins_ = final == 'h';
         if (!priv && p[0] == 4) insert_ = final == 'h';
+        // The cursor's mode may come together with others (its blinking, 12) in one sequence.
+        if (priv && std::find(p.begin(), p.end(), 25) != p.end()) cursorShown_ = final == 'h';
         break;
       default:
         break;
@@ -248,6 +252,7 @@
   bool pending_ = false;
   bool autoMargins_ = true;
   bool insert_ = false;
+  bool cursorShown_ = true;
   int scrolled_ = 0;
   std::string last_;  // the graphic character just written, for a repeat; empty after a control
   int repeats_ = 0;
@@ -459,6 +464,7 @@
       EXPECT_EQ(FirstDifference(model, frame), "");
       EXPECT_EQ(model.Row(), 5);
       EXPECT_EQ(model.Column(), c.column);
+      EXPECT_TRUE(model.CursorShown());
     }
   }
 }
@@ -549,6 +555,52 @@
   }
 }
 
+// The cursor is shown or hidden as each frame asks, also where no cell changes with it; shown, it
+// stands on the cell given. ansi has no way to hide it: there it stays in sight whatever the
+// frame asks.
+TEST_F(WriterBytes, TheCursorIsShownOrHiddenAsTheFrameAsks) {
+  struct TermCase {
+    const char* term;
+    bool hides;  // the entry can hide the cursor
+  };
+  struct FrameStep {
+    const char* name;
+    char ch;  // on row 10, column 61; '.' as everywhere else
+    int row;  // 0-based, where the cursor is asked for
+    int column;
+    bool visible;
+  };
+  const TermCase terms[] = {{"xterm-256color", true}, {"linux", true}, {"ansi", false}};
+  // One after the other on the same terminal.
+  const FrameStep steps[] = {
+      {"the first frame, hidden", '.', 0, 0, false},
+      {"shown, no cell changed", '.', 5, 12, true},
+      {"moved, no cell changed", '.', 6, 40, true},
+      {"hidden again, no cell changed", '.', 6, 40, false},
+      {"shown, a cell changed", 'a', 9, 3, true},
+      {"hidden, a cell changed", 'b', 9, 3, false},
+  };
+  for (const TermCase& t : terms) {
+    CellWriter writer = Writer(t.term);
+    ModelTerminal model(true, true);
+    static Frame frame;
+    Fill(frame, '.', kPlain);
+    for (const FrameStep& s : steps) {
+      SCOPED_TRACE(std::string(t.term) + ": " + s.name);
+      frame[9][60] = Glyph(s.ch, kPlain);
+      WriterFrame(writer, frame, s.row, s.column, s.visible);
+      model.Feed(writer.out);
+      writer.out.clear();
+      EXPECT_EQ(FirstDifference(model, frame), "");
+      EXPECT_EQ(model.CursorShown(), s.visible || !t.hides);
+      if (s.visible) {
+        EXPECT_EQ(model.Row(), s.row);
+        EXPECT_EQ(model.Column(), s.column);
+      }
+    }
+  }
+}
+
 TermCell Utf8Glyph(const char* utf8, TermPen pen) {
   TermCell cell;
   cell.size = static_cast<uint8_t>(std::strlen(utf8));
